The HttpClient tests check a GET into memory more closely than a GET into a file. An HTTP error status and a followed redirect are only tried in memory. Nothing shows where the limits lie: whether a body of exactly the maximum size still arrives, or how many redirects are followed before the transfer fails. The reported received byte count and the failure for a file that cannot be written go unchecked too. Please cover these cases, for memory and for files wherever both apply, so that an off-by-one or a stray redirect body in a download gets noticed.

HttpClient offers two ways to take a body: `Get` collects it in memory and `GetToFile` writes it to a path. Its header makes the same promises for both, apart from where the bytes end up. `AnHttpErrorStatusStillDeliversItsBody` makes one `client.Get` call for "/missing" and compares `reply.body`, so the file side of that promise is not exercised there.

The redirect test has a more awkward gap. Its loop runs once with `toFile` false and once with it true, but only the refused address "/elsewhere" honours that flag. The followed address "/moved" is fetched with plain `client.Get` on both passes, and the second pass repeats the first as far as following is concerned. A client that wrote a redirect's own body into the download ahead of the real answer would get through this loop.

The limits are the other weak point. The failure table sets `SetMaxBodyBytes(1000)` and expects an error in each case, so it shows that a limit exists but not where it lies. The header says that bodies beyond `MaxBodyBytes` fail, which means a body of exactly that many bytes has to arrive. A comparison written with the wrong operator would reject it, and a failure table cannot reveal that.

The redirect limit has the same shape. `kMaxRedirects` is 20, and its comment says that one more fails the GET. An endless loop ends in failure whether the client follows 19, 20 or 21 redirects. Only a chain of known length can tell these apart.

I start with the fixture, because the choice between the two GETs is written out as an `if`/`else` in both loops. `StartGet` takes the client, the address and the flag, and makes the matching call. `Delivered` returns the bytes of the file that the reply names, or `reply.body` when the reply names no file. A test can then state one expectation for both forms. Leaving the branches spelled out would work, but each new test would need the same five lines again plus a second branch to read the result.

`Delivered` alone would hide one mistake: a file GET that names no file but leaves its bytes in `body` would look correct. Both converted tests therefore also compare `reply.file` with `FilePath()` for a file and with an empty string for memory. The old memory checks lose nothing, since an empty `file` makes `Delivered` return the very `body` that was compared before.

Take the 404 reply with the body "not here". Under the present lines it is fetched once, and `reply.body` must equal those eight bytes. Under the new lines the same fetch is checked, and then a second client fetches it into `FilePath()`. There the status must still be 404, `Transferred()` true, `Ok()` false, and the eight bytes must be in the file. The header supports this, because `error` None means that the whole body arrived whatever the status says.

For the size limit I use a 1000-byte body served once with its length announced and once without. The two forms matter separately, since the client can judge an announced length before the bytes pass but has to count an unannounced body as it comes in. With the limit at 1000 the transfer must be `Ok()`, `received` must be 1000, and the delivered bytes must equal the body. With the limit at 999 the same body must end as `TooLarge`. Lowering the limit by one keeps the routes unchanged, so the limit is the only difference between the two results.

The file from the successful GET sits at the same path that the failing GET uses. I remove it between the two, so the check that no file remains concerns only the failed transfer. Otherwise the test would also depend on when the client opens its file, which the header does not state. The redirect chain test removes the file for the same reason.

The chain uses addresses of the form "/hop/N", where N is the number of redirects still to go before the answer at "/hop/0". Starting at "/hop/20" takes 20 redirects and must deliver "arrived". Starting at "/hop/21" means that the twentieth redirect reaches "/hop/1", whose own redirect is the twenty-first, and that one must fail with `Network`. The hit count of "/hop/0" must not grow during the second GET, which shows that the client stops before asking and does not merely discard the answer. The chain is built from `kMaxRedirects`, so a deliberate change of the constant needs no change here.

`received` is documented as including the bodies of the redirects followed, and a success is the clearest place to check it. I send a 300-byte body with a 302, a 200-byte body with a 307 and a 500-byte answer, under a limit of 1000. The three sizes add up to exactly 1000, so the case also shows that the combined count may reach the limit. The delivered bytes must be the 500 of the answer alone, in memory and in the file. Each body has a letter of its own, which makes a mix-up easy to recognise in the failure text.

`HttpReply::Error::File` is the last piece. The simplest reliable way to provoke it is a path inside a folder that does not exist. Taking away write permission from the temporary folder is the alternative, but a test run as root would ignore that. The failure must arrive after `GetToFile` returns, as the failure table already demands of its own cases, and the reply must name no file. The same client then fetches the page into a good path, which shows that the failure leaves it usable.

I leave two questions open on purpose. The header does not say what becomes of a partly written file when `Close()` drops the transfer, and it does not say whether `HttpReply::url` holds the first address or the last one. Expecting either answer would be a guess about the implementation, so I pin only what the header promises.

No production code has to change for this. The failure table keeps its expectations and only starts its GETs through `StartGet`. The comment at the top of the file lists what the tests cover, so it should mention the redirects and the limits as well. The added GETs all go to the local fixture server and no route uses a delay, so the extra running time should stay small, although the chain does make some twenty requests per GET.

@@ -1,5 +1,6 @@
 // The asynchronous GET against the fixture server: into memory and into a file, its progress, the
-// ways a transfer fails (each leaving no file behind), and closing from inside its own signals.
+// redirects it follows and the limits it keeps, the ways a transfer fails (each leaving no file
+// behind), and closing from inside its own signals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,22 @@
   }
   QUrl Url(const char* path) const { return QUrl(server.BaseUrl() + QString::fromLatin1(path)); }
   QString FilePath() const { return folder.filePath(QStringLiteral("download.bin")); }
+
+  // Starts a GET into FilePath(), or into memory.
+  void StartGet(HttpClient& client, const QUrl& url, bool toFile) const {
+    if (toFile) {
+      client.GetToFile(url, FilePath());
+    } else {
+      client.Get(url);
+    }
+  }
+
+  // What a finished GET delivered: the bytes of the file it names, or else its body in memory.
+  static QByteArray Delivered(const HttpReply& reply) {
+    if (reply.file.isEmpty()) return reply.body;
+    QFile file(reply.file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Waits (bounded) for the one completion of the running transfer.
   HttpReply Finish(HttpClient& client) {
@@ -61,13 +78,16 @@
 
 TEST_F(HttpClientTest, AnHttpErrorStatusStillDeliversItsBody) {
   server.SetRoute(QStringLiteral("/missing"), {.status = 404, .body = "not here"});
-  HttpClient client;
-  client.Get(Url("/missing"));
-  const HttpReply reply = Finish(client);
-  EXPECT_TRUE(reply.Transferred());
-  EXPECT_FALSE(reply.Ok());
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, QByteArray("not here"));
+  for (const bool toFile : {false, true}) {
+    HttpClient client;
+    StartGet(client, Url("/missing"), toFile);
+    const HttpReply reply = Finish(client);
+    EXPECT_TRUE(reply.Transferred());
+    EXPECT_FALSE(reply.Ok());
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.file, toFile ? FilePath() : QString());
+    EXPECT_EQ(Delivered(reply), QByteArray("not here"));
+  }
 }
 
 TEST_F(HttpClientTest, AFileDownloadIsTheOwnersOnlyAndReportsAnUnannouncedLengthAsZero) {
@@ -132,11 +152,7 @@
       client.SetDeadlineMs(4000);
       client.SetMaxBodyBytes(1000);
       QSignalSpy finished(&client, &HttpClient::Finished);
-      if (toFile) {
-        client.GetToFile(QUrl(c.address), FilePath());
-      } else {
-        client.Get(QUrl(c.address));
-      }
+      StartGet(client, QUrl(c.address), toFile);
       EXPECT_TRUE(finished.isEmpty()) << "failures arrive after Get returns";
       const HttpReply reply = Finish(client);
       EXPECT_EQ(reply.error, c.error) << c.address.toStdString() << " " << reply.errorText.toStdString();
@@ -147,6 +163,46 @@
       EXPECT_FALSE(finished.wait(50)) << "a second completion";
     }
   }
+}
+
+// Only what goes beyond the limit is too large: a body of just that many bytes arrives, its length
+// announced or not.
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitArrivesAndOneByteBeyondItFails) {
+  const QByteArray body(1000, 'e');
+  server.SetRoute(QStringLiteral("/announced"), {.body = body});
+  server.SetRoute(QStringLiteral("/open"), {.body = body, .noContentLength = true});
+  for (const char* path : {"/announced", "/open"}) {
+    for (const bool toFile : {false, true}) {
+      HttpClient client;
+      client.SetMaxBodyBytes(body.size());
+      StartGet(client, Url(path), toFile);
+      const HttpReply whole = Finish(client);
+      EXPECT_TRUE(whole.Ok()) << path << ": " << whole.errorText.toStdString();
+      EXPECT_EQ(whole.received, body.size()) << path;
+      EXPECT_EQ(Delivered(whole), body) << path;
+      QFile::remove(FilePath());
+      client.SetMaxBodyBytes(body.size() - 1);
+      StartGet(client, Url(path), toFile);
+      const HttpReply over = Finish(client);
+      EXPECT_EQ(over.error, HttpReply::Error::TooLarge) << path << ": " << over.errorText.toStdString();
+      EXPECT_FALSE(QFile::exists(FilePath())) << path;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, AFileThatCannotBeWrittenFailsTheTransferAndTheClientStaysUsable) {
+  server.SetRoute(QStringLiteral("/page"), {.body = "page"});
+  HttpClient client;
+  QSignalSpy finished(&client, &HttpClient::Finished);
+  client.GetToFile(Url("/page"), folder.filePath(QStringLiteral("no-such-folder/download.bin")));
+  EXPECT_TRUE(finished.isEmpty()) << "failures arrive after GetToFile returns";
+  const HttpReply failed = Finish(client);
+  EXPECT_EQ(failed.error, HttpReply::Error::File) << failed.errorText.toStdString();
+  EXPECT_TRUE(failed.file.isEmpty());
+  StartGet(client, Url("/page"), true);
+  const HttpReply next = Finish(client);
+  EXPECT_TRUE(next.Ok()) << next.errorText.toStdString();
+  EXPECT_EQ(Delivered(next), QByteArray("page"));
 }
 
 // A server out there may move a resource within itself or to another public server, but must not
@@ -202,20 +258,61 @@
   server.SetRoute(QStringLiteral("/here"), {.body = "arrived"});
   for (const bool toFile : {false, true}) {
     HttpClient client;
-    if (toFile) {
-      client.GetToFile(Url("/elsewhere"), FilePath());
-    } else {
-      client.Get(Url("/elsewhere"));
-    }
+    StartGet(client, Url("/elsewhere"), toFile);
     const HttpReply refused = Finish(client);
     EXPECT_EQ(refused.error, HttpReply::Error::Network) << refused.errorText.toStdString();
     EXPECT_FALSE(QFile::exists(FilePath()));
-    client.Get(Url("/moved"));
+    StartGet(client, Url("/moved"), toFile);
     const HttpReply followed = Finish(client);
     EXPECT_TRUE(followed.Ok()) << followed.errorText.toStdString();
-    EXPECT_EQ(followed.body, QByteArray("arrived"));
+    EXPECT_EQ(followed.file, toFile ? FilePath() : QString());
+    EXPECT_EQ(Delivered(followed), QByteArray("arrived"));
   }
   EXPECT_TRUE(remote.Requests().isEmpty());
+}
+
+// One GET follows kMaxRedirects redirects; with one more on the way, the answer is not asked for.
+TEST_F(HttpClientTest, AsManyRedirectsAsTheLimitAreFollowedAndOneMoreFails) {
+  // "/hop/N" is N redirects away from the answer at "/hop/0".
+  const auto hop = [](int left) { return QStringLiteral("/hop/%1").arg(left); };
+  server.SetRoute(hop(0), {.body = "arrived"});
+  for (int left = 1; left <= HttpClient::kMaxRedirects + 1; ++left) {
+    server.SetRoute(hop(left), {.status = 302, .headers = {{"Location", hop(left - 1).toLatin1()}}});
+  }
+  for (const bool toFile : {false, true}) {
+    HttpClient client;
+    StartGet(client, QUrl(server.BaseUrl() + hop(HttpClient::kMaxRedirects)), toFile);
+    const HttpReply followed = Finish(client);
+    EXPECT_TRUE(followed.Ok()) << followed.errorText.toStdString();
+    EXPECT_EQ(Delivered(followed), QByteArray("arrived"));
+    QFile::remove(FilePath());
+    const int answered = server.Hits(hop(0));
+    StartGet(client, QUrl(server.BaseUrl() + hop(HttpClient::kMaxRedirects + 1)), toFile);
+    const HttpReply refused = Finish(client);
+    EXPECT_EQ(refused.error, HttpReply::Error::Network) << refused.errorText.toStdString();
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    EXPECT_EQ(server.Hits(hop(0)), answered);
+  }
+}
+
+// The redirects' bodies are in the count of bytes received, here just the limit, but not in what
+// is delivered.
+TEST_F(HttpClientTest, TheBodiesOfRedirectsAreCountedButNotDelivered) {
+  const QByteArray answer(500, 'a');
+  server.SetRoute(QStringLiteral("/first"),
+                  {.status = 302, .body = QByteArray(300, 'f'), .headers = {{"Location", "/second"}}});
+  server.SetRoute(QStringLiteral("/second"),
+                  {.status = 307, .body = QByteArray(200, 's'), .headers = {{"Location", "/answer"}}});
+  server.SetRoute(QStringLiteral("/answer"), {.body = answer});
+  for (const bool toFile : {false, true}) {
+    HttpClient client;
+    client.SetMaxBodyBytes(1000);
+    StartGet(client, Url("/first"), toFile);
+    const HttpReply reply = Finish(client);
+    EXPECT_TRUE(reply.Ok()) << reply.errorText.toStdString();
+    EXPECT_EQ(reply.received, 1000);
+    EXPECT_EQ(Delivered(reply), answer);
+  }
 }
 
 // An address named in a reply is judged by what it resolves to: nothing of this machine, the
